A refused control command can still have done part of its work. A `replay` command that gives a good speed and a bad `seek` or `playing` answers with an error, yet the recorded flight already runs at the new speed. A bad `playing` also leaves the seek in place. A `render` command with a bad `path` draws and encodes the whole picture before it says so. A refused `replay` should leave the recorded flight as it was, and a `render` with a bad path should be refused before any drawing starts. The error texts should stay as they are.

`ReplayCommand` mixes reading and acting. It reads `speed` and calls `SetSpeed`, then reads `seek` and calls `Seek`, then reads `playing` and calls `SetPlaying`. A bad field is reported through `Bad`, which ends the command at that point, so whatever came earlier in the order has already reached the `ReplaySource`. The comment in the function even says that a refused seek leaves an earlier speed change in place. The caller gets an error answer, and nothing in it says that half of the command took effect.

Take `{"cmd":"replay","speed":2,"seek":"nan"}` on a flight playing at speed 1. At present `SetSpeed(2)` succeeds, then the `isnan` test refuses the seek with `field "seek" must be a number of seconds`. The client sees a failure, but the flight plays at 2. With the fields read first, the same command gives the same error text and the speed is still 1.

A bad `playing` is worse, because it comes last. With `"speed":2,"seek":60,"playing":"yes"`, both the speed and the position change before `Bool` gets to look at the string. A client that corrects the field and sends the command again moves the flight back to second 60, although it may have played on since the first attempt. Under the new order, `Bool` runs before `SetSpeed` and `Seek`, so the refused command touches neither.

The render path has the same shape, but there the loss is work and not state. `DrawRenderAnswer` calls `DrawPicture` and `EncodePng`, fills in the width and height, and only then passes the command to `RootPath`. For `{"cmd":"render","path":"../panel.png"}`, a path that `RootPath` should refuse for its `..`, the picture is drawn and encoded in full and then thrown away. Nothing about the path depends on the picture, so the answer could be known before drawing.

For the replay I separate the two jobs. A small struct, `ReplayFields`, holds one optional per field, and `ReplayFieldsOf` fills it or throws. It has the same form as `Point` and `MousePointOf`, which already return a command's fields as a struct. `ReplayCommand` then finds the source, reads the fields and applies those that are present. I keep the lookup of the source first, so a replay command sent while no recorded flight plays is still answered about the source and not about its fields.

The speed range needs a decision. I could leave the range test to `SetSpeed` and call it first once all three fields are read, since it changes nothing when it refuses. That would be safe for the state, but it would change which error wins: a command with speed 9 and a NaN seek is answered about the speed today, and would then be answered about the seek. So `ReplayFieldsOf` tests the range itself against `ReplaySource::kSlowest` and `ReplaySource::kFastest`, the public constants that `SetSpeed` is documented to use. Both ends are accepted, and the message stays `field "speed" must be a number from 0.25 to 8`.

I write that test negated, because `Number` also takes the string "nan". NaN fails both comparisons, so the negated form refuses it, and an infinite speed fails one of the two bounds. After this, `SetSpeed` has no reason to return false for a speed that `ReplayFieldsOf` let through, and the command does not look at its result. If someone later narrows the range in `SetSpeed` without moving the constants, a refused speed would pass silently, so a comment at the call states that dependency.

Another way would be to remember the old speed, position and playing flag and restore them when a later field is bad. I reject it. It needs a catch around the command, and restoring the position means one more `Seek`, which probably makes the source show a frame again. Reading before acting needs no undo at all.

For the render, the check belongs in `TakeRenderInputs`, which already reads the scale, the window and the instance and runs before drawing. The web server calls `TakeRender` and then `DrawRender` as separate steps, so a path refused in the first step need not go to the second. I place the check after the window or instance has been taken, so that a command with a bad window and a bad path still reports the window. The element states are then copied for nothing in the refused case, which should be far cheaper than drawing.

`DrawRenderAnswer` keeps its own call to `RootPath`. It needs the string anyway, it takes it from the command copied into the job, and the call still guards a job that was not filled by `TakeRenderInputs`. Only the comment there has to change, since it claims that the path is checked only after drawing and encoding. The comment at the top of the source and the one in `TakeRender` should also say that fields are checked in the first step.

Two differences can be noticed by a caller. `TakeRender` now gives the error answer for a bad path, where it used to answer ok and leave the error to `DrawRender`. And if a picture cannot be drawn and its path is bad as well, the path error is the one reported, because it is found first. Through the plain `render` command, a bad path by itself gives the same text as before. A well-formed path that cannot be written still fails at the end, since only the write can discover that.

Tests should pin the state after a refusal and not just the error. For the replay, I would send a good speed with a NaN seek, and a good speed and seek with a non-boolean `playing`, then check speed, position and playing against their values before the command. Speeds 0.25 and 8 should be accepted, and speed 9 together with a NaN seek should still name the speed. For the render, `TakeRender` with a path of `../panel.png` should answer with an error, and a command that also names an unknown window should report the window.

@@ -4,8 +4,8 @@
  * CommandCall, runs the entry, and moves the answer back; the entry reads its fields and fills the
  * answer. The field readers throw BadCommand with a message that names the field, and Answered
  * turns that, or any std::exception, into {"ok": false, "error": ...}. A render is split:
- * TakeRender copies its inputs while the host is at hand, and DrawRender draws and encodes them
- * afterwards. HandleLine is Handle applied to one line of JSON text.
+ * TakeRender checks its fields and copies its inputs while the host is at hand, and DrawRender
+ * draws and encodes them afterwards. HandleLine is Handle applied to one line of JSON text.
  */
 #include "control_api.h"
 
@@ -206,6 +206,33 @@
     // Press and Hover.
     return {static_cast<int32_t>(Integer(c, "x", INT32_MIN, INT32_MAX)),
             static_cast<int32_t>(Integer(c, "y", INT32_MIN, INT32_MAX))};
+}
+
+// The fields of a replay command; one that the command does not give is empty.
+struct ReplayFields {
+    std::optional<double> speed;
+    std::optional<double> seek;  // seconds from the recording's start
+    std::optional<bool> playing;
+};
+ReplayFields ReplayFieldsOf(const json& c) {
+    // Only reads: every field is checked before the caller applies the first one, so a refused
+    // command leaves the recorded flight as it was.
+    ReplayFields fields;
+    if (c.contains("speed")) {
+        const double speed = Number(c, "speed");
+        // The range that SetSpeed takes, both ends included. The negated test refuses NaN too.
+        if (!(speed >= ReplaySource::kSlowest && speed <= ReplaySource::kFastest))
+            Bad("field \"speed\" must be a number from 0.25 to 8");
+        fields.speed = speed;
+    }
+    if (c.contains("seek")) {
+        const double seconds = Number(c, "seek");
+        // Only NaN is refused here; infinite seconds are passed on to Seek.
+        if (std::isnan(seconds)) Bad("field \"seek\" must be a number of seconds");
+        fields.seek = seconds;
+    }
+    if (c.contains("playing")) fields.playing = Bool(c, "playing");
+    return fields;
 }
 
 void WriteFileInRoot(const std::string& root, const std::string& path, std::string_view data) {
@@ -495,21 +522,14 @@
 }
 
 void ReplayCommand(CommandCall& call) {
-    const json& c = call.command;
     ReplaySource& replay = Replay(call.host);
-    // The fields are applied in the order speed, seek, playing, so a refused seek leaves an
-    // earlier speed change in place. With none of them, the command only reports the source.
-    if (c.contains("speed")) {
-        const double speed = Number(c, "speed");
-        if (!replay.SetSpeed(speed)) Bad("field \"speed\" must be a number from 0.25 to 8");
-    }
-    if (c.contains("seek")) {
-        const double seconds = Number(c, "seek");
-        // Only NaN is refused here; infinite seconds are passed on to Seek.
-        if (std::isnan(seconds)) Bad("field \"seek\" must be a number of seconds");
-        replay.Seek(seconds);
-    }
-    if (c.contains("playing")) replay.SetPlaying(Bool(c, "playing"));
+    // All fields are read before any is applied, so a bad one changes nothing. With none of them,
+    // the command only reports the source.
+    const ReplayFields fields = ReplayFieldsOf(call.command);
+    // ReplayFieldsOf has held the speed to SetSpeed's own range, so SetSpeed does not refuse it.
+    if (fields.speed) replay.SetSpeed(*fields.speed);
+    if (fields.seek) replay.Seek(*fields.seek);
+    if (fields.playing) replay.SetPlaying(*fields.playing);
     call.answer["source"] = SourceJson(call.host);
 }
 
@@ -551,6 +571,9 @@
         if (!call.pictures.TakeWindow(window, scale, job.picture, &error))
             Bad("field \"window\": " + error);
     }
+    // A bad path is refused here, before anything is drawn. It is checked after the window or
+    // instance, so a command with both wrong is answered with the window's or instance's error.
+    if (c.contains("path")) (void)RootPath(c);
     // The command and root are copied into the job because DrawRenderAnswer reads the path and
     // root from it, not from the call.
     job.command = c;
@@ -567,8 +590,8 @@
     if (!render::EncodePng(image, png)) Bad("the picture could not be encoded as PNG");
     answer["width"] = image.width;
     answer["height"] = image.height;
-    // Without a path, the PNG goes into the answer as base64. With one, the path is checked only
-    // now, after drawing and encoding.
+    // Without a path, the PNG goes into the answer as base64. With one, TakeRenderInputs has
+    // refused a bad path before the drawing; RootPath reads it again from the job's command.
     if (!job.command.contains("path")) {
         answer["png"] = Base64(png);
         return;
@@ -766,8 +789,9 @@
 
 json ControlApi::TakeRender(const json& command, RenderJob& job) {
     return Answered([&](json& answer) {
-        // Only the render's inputs are taken here. On success the answer holds just ok, and the
-        // job carries the picture, command and root for DrawRender.
+        // The fields, the path among them, are checked and the render's inputs taken here; nothing
+        // is drawn. On success the answer holds just ok, and the job carries the picture, command
+        // and root for DrawRender.
         CommandCall call{
             .host = host_, .pictures = pictures_, .command = command, .answer = std::move(answer)};
         TakeRenderInputs(call, job);
